The tab control states some of its rules in more than one place or far from the data they concern. The formula for a tab's width is written out twice, looking up a tab by its index repeats the same conversion at each use, and the code that keeps the current tab correct when tabs are inserted or removed sits inside the window procedure. Please simplify this so that each rule is stated once, next to the tab list it governs. This is a pure cleanup: geometry, return values, selection behaviour and repainting must stay exactly as they are.

TabState holds two members that depend on each other: items, the list of tabs, and nCurSel, which is either -1 or an index into that list. The comment above the struct already says that insert and delete keep nCurSel in step with items. The struct does nothing to ensure this, however. The code that does it sits in TabProc, spread over the cases for TCM_INSERTITEMA, TCM_DELETEITEM and TCM_DELETEALLITEMS, where it is mixed with message decoding and repainting.

Two smaller repetitions surround the same data. TabRect writes kTabPadding plus kTabCharWidth times the text length twice, once in the loop that sums the earlier tabs and once for the tab itself. If only one of the two copies were changed, a tab's right edge would no longer meet the left edge of the next tab. In addition, a signed index is cast to size_t before it subscripts items, and that cast is spelled out five times: twice in TabRect, and once each in TCM_GETITEMA, TCM_SETITEMA and the DrawTextA call in the paint code.

I want TabState to own these rules. It gets Insert, Remove and Clear, which change items and nCurSel together, and At, which does the index conversion. The width formula becomes a small TabWidth function that takes a TabItem, because the width depends only on that one tab's text. TabProc then keeps what belongs to a window procedure: reading the parameters, refusing bad ones, calling the state, invalidating the window and returning a result.

I could instead put free functions such as an insert helper beside TabCopyItem, which would also shorten the cases. I prefer members here because the invariant connects two fields of a single struct, and a reader who sees the fields should see the operations that preserve it. I leave the fields public, since TabProc still reads and sets nCurSel directly for selection. Hiding them would need accessors for no gain in a struct that only this file uses.

TabRect sums all earlier tabs on every call, and I considered storing the left edge of each tab to avoid that. It would add a third piece of data to keep in step on every insertion, removal and text change, which is the kind of burden this work is meant to reduce. The loop therefore stays, and its comment keeps the remark about the cost. Only the expression inside the loop and the one for the tab's own width change, both to calls of TabWidth.

Geometry is easy to check by hand. The control's header gives a padding of 12, a character width of 6 and a height of 20. With the tabs "ab" and "xyz", the present TabRect for index 1 adds 12 + 12 = 24 for the first tab, then computes a width of 12 + 18 = 30, and returns {24, 0, 54, 20}. The new version gets 24 and 30 from TabWidth and returns the same rectangle. An empty text still gives a width of 12.

Selection needs the most care, because three outcomes are possible on an insertion. With nCurSel at 2 and an insertion at 1, the present code inserts the tab, sees that 2 >= 1 and moves nCurSel to 3; Insert does the same comparison in the same order and also ends at 3. With an insertion at 3 and nCurSel at 2, neither branch applies and nCurSel stays 2. When nCurSel is negative, it becomes 0 whatever the insertion position is.

That last case deserves a more exact comment than it has today. The present wording says that the first tab inserted becomes current, but the condition is nCurSel < 0, which also holds after the current tab has been deleted while others remain. If a tab is then inserted at position 2, the current index becomes 0, not 2. I keep that behaviour, since callers may rely on it, and word the comment on Insert so that it says what happens: with no tab current, the first tab becomes the current one.

Remove follows the existing delete code in the same way. With nCurSel at 3, deleting index 1 gives 2; deleting index 3 gives -1, with no other tab chosen; deleting index 4 leaves 3 alone. Clear empties the list and sets nCurSel to -1, as the TCM_DELETEALLITEMS case does now. It is only two statements, but leaving them in the window procedure would keep one of the list changes outside the struct that is supposed to own them.

None of the new members checks its index. TCM_GETITEMA, TCM_SETITEMA and TCM_DELETEITEM already return FALSE when bValid is false before they touch the list, and the insertion position passed to Insert comes from std::min(idx, n). A second check inside the struct would need an answer of its own for a bad index, and no message would ever use that answer. I state the precondition in a comment on each member that takes an index instead, as TabRect already does for its own parameter.

At needs both a const and a non-const overload. TabRect receives a const TabState&, while TCM_SETITEMA passes the tab to TabCopyItem, which writes to it. In TCM_GETITEMA the result is bound to a const reference, so that case still only reads the tab. The InvalidateRect calls stay in the message cases, because the state does not know its window, and each still runs after the list has changed, with the same return value following it.

Nothing outside this file has to change: TabItem and TabState are in the unnamed namespace, and CTabCtrl reaches the control only through messages. The behaviour worth pinning in a test is therefore what the messages show. I would check the rectangle of the second tab for "ab" and "xyz", the current index after insertions before and after the current tab, the result of deleting a tab before the current one and the current one itself, and an insertion when tabs remain but none is current. Those checks should pass both before and after this work.

@@ -41,19 +41,52 @@
 struct TabState : CWndExtra {
     std::vector<TabItem> items;
     int nCurSel = -1;
+
+    // i must be a valid index.
+    TabItem& At(int i) { return items[static_cast<size_t>(i)]; }
+    const TabItem& At(int i) const { return items[static_cast<size_t>(i)]; }
+
+    // at must lie between 0 and the number of tabs. With no tab current, the first tab becomes the
+    // current one; otherwise the current tab keeps its identity: current 2 and an insert at 1 give
+    // 3.
+    void Insert(int at, const TabItem& t) {
+        items.insert(items.begin() + at, t);
+        if (nCurSel < 0) {
+            nCurSel = 0;
+        } else if (nCurSel >= at) {
+            ++nCurSel;
+        }
+    }
+
+    // i must be a valid index. Removing the current tab leaves none current rather than choosing
+    // another; a current tab after the removed one moves down by one.
+    void Remove(int i) {
+        items.erase(items.begin() + i);
+        if (nCurSel == i) {
+            nCurSel = -1;
+        } else if (nCurSel > i) {
+            --nCurSel;
+        }
+    }
+
+    void Clear() {
+        items.clear();
+        nCurSel = -1;
+    }
 };
 
-// Tabs sit left to right in one row; each is kTabPadding plus kTabCharWidth per character, so with
-// "ab" then "xyz" the second starts at padding + 2 widths and is padding + 3 widths wide. i must
-// be a valid index, and each call sums all earlier tabs.
+// A tab is kTabPadding plus kTabCharWidth per character wide.
+int TabWidth(const TabItem& t) {
+    return kTabPadding + kTabCharWidth * static_cast<int>(t.strText.size());
+}
+
+// Tabs sit left to right in one row, so with "ab" then "xyz" the second starts at padding + 2
+// widths and is padding + 3 widths wide. i must be a valid index, and each call sums all earlier
+// tabs.
 RECT TabRect(const TabState& st, int i) {
     int left = 0;
-    for (int k = 0; k < i; ++k)
-        left +=
-            kTabPadding + kTabCharWidth * static_cast<int>(st.items[static_cast<size_t>(k)].strText.size());
-    const int w =
-        kTabPadding + kTabCharWidth * static_cast<int>(st.items[static_cast<size_t>(i)].strText.size());
-    return RECT{left, 0, left + w, kTabHeight};
+    for (int k = 0; k < i; ++k) left += TabWidth(st.At(k));
+    return RECT{left, 0, left + TabWidth(st.At(i)), kTabHeight};
 }
 
 // Returns the first tab containing pt, or -1 when none does; PtInRect excludes the right edge, so
@@ -105,21 +138,14 @@
             const int at = std::min(idx, n);
             TabItem t;
             TabCopyItem(t, *item);
-            st.items.insert(st.items.begin() + at, t);
-            // The first tab inserted becomes current; otherwise the current tab keeps its
-            // identity: current 2 and an insert at 1 give 3.
-            if (st.nCurSel < 0) {
-                st.nCurSel = 0;  // the first tab becomes the current one
-            } else if (st.nCurSel >= at) {
-                ++st.nCurSel;
-            }
+            st.Insert(at, t);
             InvalidateRect(h, nullptr, TRUE);
             return at;
         }
         case TCM_GETITEMA: {
             TCITEMA* item = reinterpret_cast<TCITEMA*>(lParam);
             if (item == nullptr || !bValid) return FALSE;
-            const TabItem& t = st.items[static_cast<size_t>(idx)];
+            const TabItem& t = st.At(idx);
             if ((item->mask & TCIF_TEXT) && item->pszText && item->cchTextMax > 0) {
                 // At most cchTextMax - 1 characters are copied and the result is always
                 // terminated: "Settings" with cchTextMax 4 gives "Set".
@@ -135,25 +161,17 @@
         case TCM_SETITEMA: {
             const TCITEMA* item = reinterpret_cast<const TCITEMA*>(lParam);
             if (item == nullptr || !bValid) return FALSE;
-            TabCopyItem(st.items[static_cast<size_t>(idx)], *item);
+            TabCopyItem(st.At(idx), *item);
             InvalidateRect(h, nullptr, TRUE);
             return TRUE;
         }
         case TCM_DELETEITEM:
             if (!bValid) return FALSE;
-            st.items.erase(st.items.begin() + idx);
-            // Deleting the current tab leaves none current rather than choosing another; a current
-            // tab after the deleted one moves down by one.
-            if (st.nCurSel == idx) {
-                st.nCurSel = -1;
-            } else if (st.nCurSel > idx) {
-                --st.nCurSel;
-            }
+            st.Remove(idx);
             InvalidateRect(h, nullptr, TRUE);
             return TRUE;
         case TCM_DELETEALLITEMS:
-            st.items.clear();
-            st.nCurSel = -1;
+            st.Clear();
             InvalidateRect(h, nullptr, TRUE);
             return TRUE;
         case TCM_GETITEMCOUNT:
@@ -233,7 +251,7 @@
                 Rectangle(hDC, r.left, r.top, r.right, r.bottom);
                 if (hOld) SelectObject(hDC, hOld);
                 SetBkMode(hDC, TRANSPARENT);
-                DrawTextA(hDC, st.items[static_cast<size_t>(i)].strText.c_str(), -1, &r,
+                DrawTextA(hDC, st.At(i).strText.c_str(), -1, &r,
                           DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
             }
             EndPaint(h, &ps);
